The header scan in the headless-engine test queries the file system again for every quoted include, even for headers already scanned or already found to be absent under the root. Shared headers should not cost repeated file system work, and the reported headers must stay the same.

Scan reads a file line by line, and for every quoted include it calls fs::exists(root / header) before it calls itself. Only then does the recursive call consult seen, which returns at once for a file already visited. So the cheap set lookup comes after the expensive file system query. A header that many files include is checked on disk once per include line, and a quoted name that does not exist under root never enters seen, so it is looked up again each time. Even a header met for the first time costs two path lookups, one for fs::exists and one for opening the ifstream.

I drop the fs::exists call and let the recursive call decide. It inserts the name into seen first, so a repeated include costs only a set lookup. If the name is new, opening the ifstream also serves as the existence check: when the open fails, std::getline fails on its first call and the loop body never runs. Testing seen before fs::exists would also help, but it would keep the double lookup for new headers and would still repeat the query for absent ones, unless they were recorded separately.

Take engine/A.h and engine/C.cpp, which both include "media/Missing.h" and "media/B.h", while media/B.h includes "engine/A.h", "media/Missing.h" and <SDL2/SDL.h>. The present code makes six fs::exists calls and opens three files. The new code makes no fs::exists call and attempts four opens, one of which fails, for media/Missing.h. Both report exactly "media/B.h: <SDL2/SDL.h>".

Recording absent names in seen is safe, because the set only prevents a second visit and an absent file contributes nothing to found. The comment in Scan should say that seen now holds such names too. A test should pin down what the shortcut relies on: a shared header is reported once, an include cycle ends, and a missing header is passed over without hiding the includes after it. These expectations also hold for the present code, so the test guards the results and does not measure speed.

@@ -43,6 +43,8 @@
 // Follows the project's quoted includes from `file` (paths relative to
 // `root`); returns "file: <header>" for each forbidden angle include met.
 void Scan(const fs::path& root, const std::string& file, std::set<std::string>& seen, std::vector<std::string>& found) {
+  // `seen` also holds the names that are not under `root`: the open fails for
+  // them, no line is read, and the disk is not asked about them again.
   if (!seen.insert(file).second) return;
   std::ifstream in(root / file);
   std::string line, header;
@@ -51,7 +53,7 @@
     if (!ParseInclude(line, open, header)) continue;
     if (open == '<') {
       if (IsForbidden(header)) found.push_back(file + ": <" + header + ">");
-    } else if (fs::exists(root / header)) {
+    } else {
       Scan(root, header, seen, found);
     }
   }
@@ -78,6 +80,20 @@
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+// Two files share a header that includes one of them back, and all three
+// include a header that does not exist.
+TEST(EngineHeadless, TheScanReportsASharedHeaderOnceAndPassesOverAMissingOne) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "engine");
+  fs::create_directories(dir.path() / "media");
+  const std::string shared = "#include \"media/Missing.h\"\n#include \"media/B.h\"\n";
+  std::ofstream(dir.path() / "engine/A.h") << shared;
+  std::ofstream(dir.path() / "engine/C.cpp") << shared;
+  std::ofstream(dir.path() / "media/B.h")
+      << "#include \"engine/A.h\"\n#include \"media/Missing.h\"\n#include <SDL2/SDL.h>\n";
+  EXPECT_EQ(ScanTree(dir.path(), "engine"), (std::vector<std::string>{"media/B.h: <SDL2/SDL.h>"}));
+}
+
 TEST(EngineHeadless, TheScanFindsDirectAndIndirectIncludes) {
   testsupport::TempDir dir;
   fs::create_directories(dir.path() / "engine");
